A reminder that the stage cannot show at once is treated carelessly while it waits. If the owner dismisses it in the meantime, the request stays queued and the bubble still pops up later for a reminder that is already over. If the cat's menu opens while the request waits, the bubble appears over the open menu.

Dismissing should also end a reminder that has not reached the screen yet. One granted while the menu is open should wait until the menu closes, and then show unless it was dismissed or replaced. Without a menu gate, reminders should still show as soon as they are granted.

show() asks the stage and returns, and the stage decides when its callback runs. Today that callback does one thing: if the controller is alive, it calls present(), which calls dismiss() and then goes straight on to put a bubble up. That is fine when the grant comes inside the call to show(), but the comment above the QPointer already says that the stage may call back later. Two things can change in between, and the present lines look at neither.

The first is that the reminder may end. The user can answer from a notification or the status menu, and the owner then calls dismiss(). That function raises presentation_, clears whatever is on screen and reports the close with stage->closed(this). BubbleStage documents closed() as being about the bubble on screen and has a separate withdraw() for waiting requests, which dismiss() does not call. So the waiting request survives, and a later grant shows a bubble with live answers for an occurrence that is over.

The second is that the cat's menu may open. The owner has deferWhileMenuOpen() to ask before it calls show(), and that covers a menu that is open at that moment. It cannot cover a menu that opens while the request sits in the stage, which is a realistic case because the stage holds requests from the start of launch. When the grant arrives, present() calls bubbleShown() on the gate but does not ask it whether the menu is open, so the bubble goes up regardless.

For the first problem, dismiss() should withdraw before it reports the close. The order matters: a reported close is what lets the stage move on to the next waiting request, so our own dead request should be gone by then. BubbleStage also offers a stillWanted predicate on request(), and I consider comparing presentation_ there. However, answerDrawn() raises that count as well, so answering an older bubble could throw away a newer reminder that is waiting. Withdrawing only on an explicit dismiss() says exactly what is meant.

That makes dismiss() unsuitable for the stage's own callbacks, which reach it today, one directly and one through present(). If the stage takes our bubble down or grants a new one, it is in the middle of its own bookkeeping, and removing entries from its queue at that point is not our decision. So both callbacks get a shared lambda, clearForStage, which raises the count, clears the screen and reports the close, as dismiss() does today, without the withdrawal. The header stays as it is, because a lambda inside a member function can reach the private members through self.

Clearing the panel and the view is then needed in three places: the destructor, dismiss() and clearForStage. I put it into a small file-local function, takeOffScreen, which receives the two members by reference. It cancels the view's pending steps, clears the view pointer and discards the panel, in the order dismiss() uses now. The destructor does not clear drawnView_ today, but doing so there is harmless, since the member is about to disappear anyway.

For the menu, the grant callback hands the presentation to gate->hold(), which keeps it while the menu is open and otherwise runs it at once. With the menu closed, the sequence is therefore what it is today: clear the screen, report the close, then present() in the same call. I do not route this through deferWhileMenuOpen(), because its false result is ambiguous here: without a gate it means that the action was not run, and with a closed menu hold() has already run it. Checking services_.gate directly and calling the presentation when there is none avoids both a lost reminder and a double one.

The clearing has to happen in the callback and not at the start of present(). If present() still reported a close when it came out of the gate, it would do so well after the grant, and the stage would probably take that as this reminder giving up its place, which could let another bubble overlap it. Clearing early has a second benefit. An older reminder bubble cannot stay up behind the menu, be answered there, and so raise the count that the held presentation depends on.

A held presentation must also be cancellable, because the gate has no way to remove an entry. The existing count is enough for that. After clearing, the callback remembers presentation_ as granted, and the held function calls present() only if the count is still the same and self is alive. Any dismiss(), or any further callback from the stage, raises the count and turns the held function into a no-op.

Take a count of 4 and a grant that arrives while the menu is open. Today present() raises the count to 5 through dismiss() and then to 6, and the bubble is on screen over the menu. With the new lines the callback raises the count to 5, stores granted as 5 and leaves the function with the gate. If nothing else happens, the function finds 5 after the menu has closed, and present() raises the count to 6 and shows the bubble. If the owner calls dismiss() first, the count is 6, the comparison with 5 fails and nothing appears.

A replacement under the same open menu works the same way. Starting from 4 again, the first reminder is held with 5. The second grant raises the count to 6 and is held with 6. When the gate replays oldest first, the first function compares 6 with 5 and does nothing, while the second one matches and shows. The anchor is still asked inside present(), so the bubble is placed by the window the cat has after the menu closes and not by the one it had when the stage agreed.

While a presentation is held, panel_ is null, so isOnScreen() answers false. It already answers false while a request waits in the stage, so an owner that copes with that should cope with this too, but I still want to check that the coordinator does not read it right after show() as a failure. Drawn answers are unaffected: clicks queued for an earlier bubble carry an older count, and the numbers 4, 5 and 6 in the comment at the increment still hold, with the first step now taken in the callback.

Tests should use a real stage and gate with hand-run delays. One holds the stage, shows a reminder, dismisses it, releases the stage and expects no panel. Another opens the menu while the request waits, releases, expects no panel until the menu has closed and the replay has run, and then expects exactly the requested text. Two more variants dismiss or replace the reminder while the gate holds it. A last one passes no gate at all and expects the bubble as soon as the stage grants it.

@@ -1,9 +1,11 @@
 /*
  * Puts a reminder on screen once the stage grants it and passes the user's answer to the owner.
- * show() only asks the stage; its callback runs present(), which tries a drawn bubble and falls
- * back to a cloud. A drawn answer goes through answerDrawn(), which takes the bubble down before
+ * show() only asks the stage; its callback clears the screen and hands present() to the menu gate,
+ * which runs it at once or after the menu has closed. present() tries a drawn bubble and falls back
+ * to a cloud. A drawn answer goes through answerDrawn(), which takes the bubble down before
  * reporting, while a cloud's buttons report directly. The presentation count ties drawn answers to
- * the bubble they belong to.
+ * the bubble they belong to, and a presentation held by the gate to the grant it came from.
+ * dismiss() also ends a reminder that still waits, be it in the stage or in the gate.
  */
 #include "Bubbles/ReminderBubbleController.h"
 
@@ -16,20 +18,33 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Takes a bubble, drawn or cloud, off the screen at once and leaves both pointers empty. Does
+// nothing when none shows.
+void takeOffScreen(std::unique_ptr<AnchoredBubblePanel>& panel, QPointer<DrawnBubbleView>& view) {
+    if (view) view->cancelPending();
+    view.clear();
+    if (panel) DrawnBubbleFactory::discard(std::move(panel));
+}
+
+}  // namespace
+
 ReminderBubbleController::ReminderBubbleController(BubblePresenterServices services, std::function<QWidget*()> anchor,
                                                    QObject* parent)
     : QObject(parent), services_(std::move(services)), anchor_(std::move(anchor)) {}
 
 ReminderBubbleController::~ReminderBubbleController() {
-    if (drawnView_) drawnView_->cancelPending();
-    if (panel_) DrawnBubbleFactory::discard(std::move(panel_));
+    takeOffScreen(panel_, drawnView_);
 }
 
 QString ReminderBubbleController::spokenLabel(const QString& plain) {
     return QStringLiteral("Mewtide reminder: ") + plain;
 }
 
-// Without a gate the action is neither kept nor run, and false tells the caller so.
+// Without a gate the action is neither kept nor run, and false tells the caller so. show() does not
+// rely on this call: the menu may open before the stage grants the bubble, so the grant asks the
+// gate itself.
 bool ReminderBubbleController::deferWhileMenuOpen(std::function<void()> action) {
     if (!services_.gate) return false;
     return services_.gate->hold(std::move(action));
@@ -39,13 +54,33 @@
     // The stage may call back later, so the callbacks hold a guarded pointer and their own copies
     // of the arguments.
     QPointer<ReminderBubbleController> self(this);
+    // How both callbacks clear the screen. Like dismiss() it voids queued answers and a held
+    // presentation, but it leaves the stage's queue alone, because the stage is in the middle of
+    // its own work when it calls back. Only to be called while `self` is alive.
+    const auto clearForStage = [self] {
+        ++self->presentation_;
+        takeOffScreen(self->panel_, self->drawnView_);
+        self->services_.stage->closed(self.data());
+    };
     services_.stage->request(
         BubbleKind::reminder, this,
-        [self, occurrence, text, snoozeMinutes] {
-            if (self) self->present(occurrence, text, snoozeMinutes);
+        [self, clearForStage, occurrence, text, snoozeMinutes] {
+            if (!self) return;
+            clearForStage();
+            // The gate cannot drop what it holds, so the count decides: once a dismissal or another
+            // grant has raised it, this presentation does nothing.
+            const quint64 granted = self->presentation_;
+            std::function<void()> presentation = [self, occurrence, text, snoozeMinutes, granted] {
+                if (self && self->presentation_ == granted) self->present(occurrence, text, snoozeMinutes);
+            };
+            if (self->services_.gate) {
+                self->services_.gate->hold(std::move(presentation));
+            } else {
+                presentation();
+            }
         },
-        [self] {
-            if (self) self->dismiss();
+        [self, clearForStage] {
+            if (self) clearForStage();
         });
 }
 
@@ -66,15 +101,16 @@
 
 void ReminderBubbleController::present(const ReminderOccurrence& occurrence, const QString& text,
                                        qint64 snoozeMinutes) {
-    dismiss();
+    // The stage's callback has cleared the screen already. A close reported here could come long
+    // after the grant, when the menu was open, and would give the grant away.
     if (services_.gate) services_.gate->bubbleShown();
     const QString plain = BubbleText::plain(text);
     const QUuid id = occurrence.id;
     QWidget* above = anchor_ ? anchor_() : nullptr;
     QPointer<ReminderBubbleController> self(this);
 
-    // Taken after dismiss() has raised the count too: from 4 it goes to 5 and then 6, so answers
-    // carrying 4 no longer match.
+    // The stage's callback has raised the count too: from 4 it goes to 5 there and to 6 here, so
+    // answers carrying 4 no longer match.
     const quint64 presentation = ++presentation_;
     if (services_.drawn) {
         const auto drawnAnswer = [self, id, presentation](ReminderUserAction action) {
@@ -112,11 +148,13 @@
 }
 
 void ReminderBubbleController::dismiss() {
-    // Voids drawn answers still queued, even when nothing is on screen.
+    // The reminder is over, so its waiting request goes too, and goes first: the close reported
+    // below lets the stage move on to the next one.
+    services_.stage->withdraw(this);
+    // Voids drawn answers still queued and a presentation the gate still holds, even when nothing
+    // is on screen.
     ++presentation_;
-    if (drawnView_) drawnView_->cancelPending();
-    drawnView_.clear();
-    if (panel_) DrawnBubbleFactory::discard(std::move(panel_));
+    takeOffScreen(panel_, drawnView_);
     services_.stage->closed(this);
 }
 
